Three item settings are recognised only under misspelled keys: "Is Applier Changable", "Maks Shape Array" and "Has Paritcles". An author who spells one correctly silently gets false or an empty list. Accept the correct spellings too, while items using the existing keys keep reading as they do.

MakeupItemData::read looks up a literal key for each field, and the value functions give the type's default when that key is absent. Three of those keys are misspelled, because the item data spells them that way. The comment above applierChangeable already warns that the spelling has to match. The trap is for someone writing a new item: "Has Particles" next to "Particles Name" and "Particles Position" looks right, yet hasParticles stays false while the name and position are filled in, and nothing is reported.

Replacing the misspelled literals would break the items that use them, so both spellings have to work. I do this in one block before the return: if the misspelled key is absent, the field is read again under the correct spelling. The alternative is a helper that picks a key at each of the three reads, but that adds a function for three cases and scatters the explanation. With one block, the exceptions and their reason stay together, and the ordinary reads remain one line per field.

The test is whether the key is present, not whether its value is false or empty. An item with "Has Paritcles" set to false and "Has Particles" set to true therefore still gives false, as it does today. An item with only "Has Particles" set to true gives false under the present lines and true under the new ones. If neither spelling is there, the second read gives the same default as the first, so flags stay false and maskShapes stays empty. An existing item that already carries only a correct spelling would change its result; that is the purpose, but the shipped item data should probably be checked for such entries.

The opening comment speaks of one fixed key per field, and the comment at applierChangeable implies that a single spelling works, so both need new wording. Tests should pin down each of the three fields with only the old key, with only the correct key, with both keys disagreeing, and with neither.

@@ -1,7 +1,8 @@
 /*
  * Turns one dictionary of item settings into a plain record by looking up a fixed key for each
- * field. Nothing is checked or reported, so a missing or misspelled key shows up only as an empty
- * value in the result.
+ * field, or either of two spellings for the three keys that the item data misspells. Nothing is
+ * checked or reported, so a missing or otherwise misspelled key shows up only as an empty value in
+ * the result.
  */
 #include "game/items/MakeupItemData.h"
 
@@ -32,8 +33,9 @@
     data.applierHoldingOffset = valuePoint(d, "Applier Holding Position Offset");
     // Angles are read as doubles and narrowed to float, the type the record keeps.
     data.applierHoldingRotation = float(valueDouble(d, "Applier Holding Rotation"));
-    // Keys must match the dictionary's spelling letter for letter, here "Changable"; correcting it
-    // on this side alone would turn the flag false for every item.
+    // Keys must match the dictionary's spelling letter for letter, here "Changable"; replacing it
+    // would turn the flag false for every item written that way. The correct spelling is accepted
+    // as well, at the end of this function.
     data.applierChangeable = valueBool(d, "Is Applier Changable");
     data.hasBottle = valueBool(d, "HasBottle");
     // Name and position are read whatever HasBottle says, so code using them has to test the flag
@@ -59,6 +61,14 @@
     data.hasParticles = valueBool(d, "Has Paritcles");
     data.particlesName = valueString(d, "Particles Name");
     data.particlesPosition = valuePoint(d, "Particles Position");
+    // Three keys are misspelled in the item data. Their correct spellings count too, but only where
+    // the misspelled key is absent, so that items already using it read as before.
+    if (d.count("Is Applier Changable") == 0)
+        data.applierChangeable = valueBool(d, "Is Applier Changeable");
+    if (d.count("Maks Shape Array") == 0)
+        data.maskShapes = engine::valueVector(d, "Mask Shape Array");
+    if (d.count("Has Paritcles") == 0)
+        data.hasParticles = valueBool(d, "Has Particles");
     return data;
 }
 
